After a directory is renamed, a current directory or drive root at or below it still points to the old name, and so do attributes remembered in memory for files inside it. These should follow the rename, so that relative paths, drive letters and file attributes keep working.

Once the kernel has accepted the rename, Rename looks up exactly one key in attributeFallback_, source.value.native, and moves that entry to destination. That is enough for a file. A directory also takes along everything below it, and those paths are stored as text in three tables: attributeFallback_, drives_ and currentDirs_. The present code touches neither drives_ nor currentDirs_, and it leaves fallback entries for files inside the directory under keys that no longer name anything.

Take drive C at /srv/c with its current directory at /srv/c/A/SUB, and rename /srv/c/A to /srv/c/B. Today the current directory stays /srv/c/A/SUB, which is gone, and a fallback entry for /srv/c/A/X.DAT is stranded. With the change they become /srv/c/B/SUB and /srv/c/B/X.DAT. A directory /srv/c/AB must stay as it is, and Under already guarantees that because it requires a slash after the prefix. I therefore build the path conversion on Under and place it right next to it.

The other option is to refuse to rename a directory that is in use. That would make calls fail that succeed today, and it would do nothing for the attributes. Since the object keeps its own current directory instead of using chdir, updating its tables is the natural counterpart of what Linux does for a process whose directory is renamed. The drive roots have to move together with the current directories. Otherwise a drive mapped inside the renamed directory would end up with a current directory outside its own root.

The fallback table is changed while I walk it, so the iterator advances before the entry is erased. Inserting into a std::map leaves other iterators valid, and a moved key cannot match the source again, because a directory cannot be renamed to a place below itself. A moved entry still overwrites a stale one at the destination, as it does now. Tests should pin down the current directory after renaming it and after renaming its parent, a sibling with a longer name such as AB, and a drive rooted inside the renamed directory.

@@ -93,6 +93,12 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// Where a path lies once `from` has been renamed to `to`: "/c/A/SUB" gives "/c/B/SUB" when "/c/A"
+// becomes "/c/B". A path that is neither `from` nor below it comes back unchanged.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  return Under(path, from) ? to + path.substr(from.size()) : path;
 }
 
 // ENOENT alone does not say whether the file or its directory is missing. Callers that already
@@ -901,13 +907,16 @@
                 target.value.exists ? 0 : RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? dos::kAccessDenied : FromErrno(errno, true);
   }
-  // An extended attribute moves with the file, but an entry in this table is tied to the path and
-  // must be moved by hand.
-  const auto stored = attributeFallback_.find(source.value.native);
-  if (stored != attributeFallback_.end()) {
-    attributeFallback_[destination] = stored->second;
-    attributeFallback_.erase(source.value.native);
-  }
+  // An extended attribute moves with the file, but the paths in these tables must be moved by
+  // hand. For a directory that includes the paths below it.
+  for (auto it = attributeFallback_.begin(); it != attributeFallback_.end();) {
+    const auto entry = it++;
+    if (!Under(entry->first, source.value.native)) continue;
+    attributeFallback_[Rebase(entry->first, source.value.native, destination)] = entry->second;
+    attributeFallback_.erase(entry);
+  }
+  for (auto& [drive, dir] : drives_) dir = Rebase(dir, source.value.native, destination);
+  for (auto& [drive, dir] : currentDirs_) dir = Rebase(dir, source.value.native, destination);
   return dos::kOk;
 }
 
